The WAV decoder reports failure in two ways. The format check returns a string whose emptiness means success and fills in an output parameter, although the engine has a `Result` type for this. The chunk walk also mixes offsets, size checks and padding with the decisions about the fmt and data chunks, so the bounds reasoning is hard to review. Please rework both: the format check should give either a format or an error, and the chunk arithmetic should stand apart from the fmt and data rules. Accepted files, error texts and their order must stay the same.

The decoder does its job today, so this is about how the work is divided. Two things make it awkward to read and to extend: the way `check_format` reports its outcome, and the way the chunk loop in `decode_wav` carries low-level arithmetic next to the rules about which chunk may appear when.

`check_format` returns a `std::string` and writes its answer through `Format& out`. The comment above it has to explain that an empty message means the format is usable. The caller therefore default-constructs a `Format f`, passes it in, tests `why.empty()`, and only then may trust `f`. Nothing in the types prevents somebody from using `f` after a failure, when it still holds its default values.

The engine already has a type that says this directly. `Result<T>` holds either a value or an `Error` with a one-line message, and `decode_wav` itself returns one. If `check_format` returns `Result<Format>`, a `Format` exists only when every check has passed. The output parameter goes away, and so does the remark that the result is written only once the checks have passed.

The change inside `check_format` is mechanical but has to be complete. A string literal does not convert to `Result<Format>`, because that would need two user-defined conversions, so each failing return must build an `Error` explicitly. The conditions, their order and the message texts stay exactly as they are. The last statement becomes a return of `Format{channels, rate, block_align}`, which lists the same three values that are assigned to `out` now.

The loop is the second half. It keeps `at` as an offset into `riff`, derives `body` from it, reads `size`, checks both against the bytes left, takes a `subspan`, and at the bottom moves `at` forward with an allowance for padding. Between those steps stand the rules about duplicate fmt chunks and about data arriving before fmt. To convince myself that the walk is sound, I have to follow `at`, `body` and `size` across all of that.

I want a small `ChunkReader` to own the walk. It holds one span, the bytes not yet taken, and offers `at_end()` and `next()`. `next()` returns a `Result<Chunk>`, where a `Chunk` has a view of its header and a view of its body. `decode_wav` then asks for a chunk, fails if there is none to be had, and applies its own rules to the tag and the body.

Keeping the remaining bytes as a span is simpler than moving `riff` and `at` into the class unchanged. With an offset, each comparison is a subtraction from the total size. With a shrinking span, the header test is just a comparison of `rest_.size()` with `k_chunk_header_bytes`, and the body test compares `size` with the length of what follows the header. The second test still adds nothing to an offset, so it keeps the property that the present comment insists on: it cannot overflow.

The alternative would be a free function that takes the position by reference and moves it forward. That brings back an output parameter just as I remove one from `check_format`, and it leaves the caller holding an offset that it has no use for. Another option is to collect all the chunks into a vector first and look at them afterwards, but that changes which error wins. Today a bad fmt chunk is reported before a later truncated chunk is even looked at, and taking chunks one at a time preserves that.

A file with three chunks shows that the steps agree. Suppose `riff` is 60 bytes long: a fmt chunk of size 16 at offset 12, a `LIST` chunk of size 3 at offset 36, and a data chunk of size 4 at offset 48. At present `body` for the `LIST` chunk is 44, and `at` becomes 44 + 3 + 1 = 48, which is where the data chunk starts. In the new form 48 bytes remain after the RIFF header, 24 after the fmt chunk, and 12 after the `LIST` chunk and its pad byte. Those 12 bytes are the data chunk's header and its 4 bytes of samples, and after them `at_end()` is true.

The missing pad byte at the very end needs care. If a `LIST` chunk of size 3 closes the file without its pad byte, the present code computes a position one past the end and `std::min` pulls it back to `riff.size()`. The reader must clamp in the same way: it skips the smaller of 3 and 4 bytes, which leaves an empty span, and the loop ends. The sum has to be made in `std::size_t`, because an odd `size` of 0xFFFFFFFF plus one would wrap to zero in 32 bits.

The opposite edge is a header that promises fewer than 12 bytes. Now the loop condition is false at once, and the file fails with "no fmt chunk". Calling `subspan(12)` on a shorter span would be undefined behaviour, so the constructor has to clamp the start to `riff.size()`. The reader is then at its end from the beginning, and the same message follows.

Failures keep their wording too. For a plain PCM fmt chunk with 8 bits per sample, `check_format` yields "8 bits per sample, only 16 are read" both before and after, and `decode_wav` hands that text to `fail`. For a chunk that claims 100 bytes when 4 are left after its header, both forms give "a chunk runs past the end of the file". The reader therefore returns bare reasons and leaves it to `fail` to finish the message, so it needs to know nothing about `source`.

Lifetime deserves a thought, because the `Result<Chunk>` is local to one turn of the loop while `data` outlives it. `Chunk` holds only spans, and assigning `chunk->body` to `data` copies a view of the file's bytes and not of anything inside the result. `data` therefore stays valid for as long as the caller's bytes do, as it does now.

The public signature does not move, so calls such as `decode_wav("click", file, "sounds/click.wav")` compile and behave as before. The new pieces belong in the unnamed namespace, which means that tests still reach them through `decode_wav`. The cases worth pinning down there are an odd-sized chunk before the data chunk, an odd-sized last chunk without its pad byte, and a bad fmt chunk followed by a truncated chunk, where the format's message must win. The comment at the top of the file also has to describe the new division of work, and it can say more exactly that fmt must come before data.

@@ -1,7 +1,8 @@
 /*
  * Parses a WAV file held in memory into an AudioClip of 16-bit samples. decode_wav checks the RIFF
- * header, then steps through the chunks, passing the fmt chunk to check_format and remembering
- * where the data chunk lies. The fmt chunk must come first. Samples are converted only after the
+ * header, then takes the chunks one at a time from a ChunkReader, which does the arithmetic on
+ * chunk sizes. The fmt chunk goes to check_format, and the body of the data chunk is remembered.
+ * The fmt chunk must come before the data chunk. Samples are converted only after the
  * walk has ended and the data size fits the format. Chunks of other kinds are skipped.
  */
 #include "engine/resources/wav_decoder.hpp"
@@ -51,11 +52,10 @@
   std::uint16_t block_align = 0;
 };
 
-// Empty message: the format is usable.
-std::string check_format(Bytes fmt, Format& out) {
-  // Covers the fixed fields read below, the last of which ends at byte 16. The result is written
-  // only once the checks have passed.
-  if (fmt.size() < k_fmt_bytes) return "fmt chunk too short";
+// The format that the body of a fmt chunk describes, or the reason why it is not usable.
+Result<Format> check_format(Bytes fmt) {
+  // Covers the fixed fields read below, the last of which ends at byte 16.
+  if (fmt.size() < k_fmt_bytes) return Error{"fmt chunk too short"};
   std::uint16_t tag = u16_at(fmt, 0);
   const std::uint16_t channels = u16_at(fmt, 2);
   const std::uint32_t rate = u32_at(fmt, 4);
@@ -66,22 +66,56 @@
   // GUID tail, 40 bytes in all. The code found there replaces the tag, so the PCM check below
   // serves both forms.
   if (tag == k_format_extensible) {
-    if (fmt.size() < k_fmt_extensible_bytes) return "extensible fmt chunk too short";
-    if (u16_at(fmt, 18) != k_bits_per_sample) return "valid bits per sample is not 16";
-    if (std::memcmp(fmt.data() + 26, k_pcm_guid_tail, sizeof k_pcm_guid_tail) != 0) return "extensible sub-format is not PCM";
+    if (fmt.size() < k_fmt_extensible_bytes) return Error{"extensible fmt chunk too short"};
+    if (u16_at(fmt, 18) != k_bits_per_sample) return Error{"valid bits per sample is not 16"};
+    if (std::memcmp(fmt.data() + 26, k_pcm_guid_tail, sizeof k_pcm_guid_tail) != 0)
+      return Error{"extensible sub-format is not PCM"};
     tag = u16_at(fmt, 24);
   }
-  if (tag != k_format_pcm) return "format " + std::to_string(tag) + " is not PCM";
-  if (bits != k_bits_per_sample) return std::to_string(bits) + " bits per sample, only 16 are read";
-  if (channels == 0 || channels > k_max_channels) return std::to_string(channels) + " channels, only mono or stereo";
-  if (rate == 0 || rate > k_max_sample_rate) return "sample rate " + std::to_string(rate) + " out of range";
+  if (tag != k_format_pcm) return Error{"format " + std::to_string(tag) + " is not PCM"};
+  if (bits != k_bits_per_sample) return Error{std::to_string(bits) + " bits per sample, only 16 are read"};
+  if (channels == 0 || channels > k_max_channels)
+    return Error{std::to_string(channels) + " channels, only mono or stereo"};
+  if (rate == 0 || rate > k_max_sample_rate) return Error{"sample rate " + std::to_string(rate) + " out of range"};
   // One frame holds a sample for each channel: stereo gives 2 * 2 = 4 bytes, and at 44100 Hz the
   // byte rate must then be 176400.
-  if (block_align != channels * (k_bits_per_sample / 8)) return "block align disagrees with the channels";
-  if (byte_rate != rate * block_align) return "byte rate disagrees with the sample rate";
-  out = {channels, rate, block_align};
-  return {};
+  if (block_align != channels * (k_bits_per_sample / 8)) return Error{"block align disagrees with the channels"};
+  if (byte_rate != rate * block_align) return Error{"byte rate disagrees with the sample rate"};
+  return Format{channels, rate, block_align};
 }
+
+// Both views point into the bytes of the file.
+struct Chunk {
+  Bytes header;  // four bytes of tag, then four of size
+  Bytes body;    // without the pad byte
+
+  bool is(const char (&tag)[5]) const { return tag_at(header, 0, tag); }
+};
+
+// Hands out the chunks of a RIFF file in file order, each checked to lie wholly inside it.
+class ChunkReader {
+ public:
+  // `riff` begins with the RIFF header. If it is shorter than that header, it has no chunks.
+  explicit ChunkReader(Bytes riff) : rest_(riff.subspan(std::min(riff.size(), k_riff_header_bytes))) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Ask at_end() first: at the end there is no chunk to take, and this fails.
+  Result<Chunk> next() {
+    if (rest_.size() < k_chunk_header_bytes) return Error{"truncated chunk header"};
+    const Bytes header = rest_.first(k_chunk_header_bytes);
+    const Bytes after = rest_.subspan(k_chunk_header_bytes);
+    const std::uint32_t size = u32_at(header, 4);
+    // Compared with the bytes left instead of adding size to an offset, so the test cannot overflow.
+    if (size > after.size()) return Error{"a chunk runs past the end of the file"};
+    // Chunks are padded to even sizes; a missing pad byte at the very end is tolerated.
+    rest_ = after.subspan(std::min(after.size(), std::size_t{size} + (size & 1u)));
+    return Chunk{header, after.first(size)};
+  }
+
+ private:
+  Bytes rest_;  // what follows the chunks already handed out
+};
 
 }  // namespace
 
@@ -102,29 +136,23 @@
 
   std::optional<Format> format;
   std::optional<Bytes> data;
-  std::size_t at = k_riff_header_bytes;
+  ChunkReader chunks(riff);
   // If the header promises fewer than 12 bytes the loop does not run, and the file fails for want
   // of a fmt chunk.
-  while (at < riff.size()) {
-    if (riff.size() - at < k_chunk_header_bytes) return fail("truncated chunk header");
-    const std::size_t body = at + k_chunk_header_bytes;
-    const std::uint32_t size = u32_at(riff, at + 4);
-    // Compared with the bytes left instead of adding size to body, so the test cannot overflow.
-    if (size > riff.size() - body) return fail("a chunk runs past the end of the file");
-    const Bytes chunk = riff.subspan(body, size);
-    if (tag_at(riff, at, "fmt ")) {
+  while (!chunks.at_end()) {
+    const Result<Chunk> chunk = chunks.next();
+    if (!chunk) return fail(chunk.error());
+    if (chunk->is("fmt ")) {
       if (format) return fail("two fmt chunks");
-      Format f;
-      if (std::string why = check_format(chunk, f); !why.empty()) return fail(why);
-      format = f;
-    } else if (tag_at(riff, at, "data")) {
+      const Result<Format> checked = check_format(chunk->body);
+      if (!checked) return fail(checked.error());
+      format = *checked;
+    } else if (chunk->is("data")) {
       // Guarantees the file's order, and the check at the end relies on the format being known.
       if (!format) return fail("data chunk before the fmt chunk");
       if (data) return fail("two data chunks");
-      data = chunk;
+      data = chunk->body;
     }
-    // Chunks are padded to even sizes; a missing pad byte at the very end is tolerated.
-    at = std::min(riff.size(), body + size + (size & 1u));
   }
   if (!format) return fail("no fmt chunk");
   if (!data) return fail("no data chunk");
